The main window test presses "Connect" after the server has dropped the module, and it is satisfied as soon as a connection reaches the server. It does not check that the module counts as disconnected after the drop, or as connected again once the server welcomes it. It also says nothing about a press while a connection is already opening, open or welcomed, which must neither open another connection nor disturb the existing one. Please cover these cases, so that a stray press or a half-working reconnect is caught. The program itself should not change.

The reconnect part of the present test aborts the server's socket, waits until gone holds 1 signal, checks that nothing is pending at the server, clicks the button and waits up to 5000 ms for a pending connection. That proves that a press opens a TCP connection after a drop. It does not prove that the connection is usable, because nobody accepts it or answers on it.

The module's state is also left unchecked on both sides of that click. ModuleBaseAppQel describes isConnected() as connected and past the hello, so it has to be false once the drop has been reported and true again after a Welcome on the new connection. A module that carried stale state over from the first connection could still produce a pending connection, and the present lines would accept it.

The other gap is the press that should have no effect. The contract of tryConnect() is that it connects unless a connection is open or opening, and the button is most probably wired to it. A user can easily press "Connect" twice, or press it while everything is working. The click in these lines comes only after the drop, so it exercises the case where a connection is wanted and leaves the opposite case untested.

I extend the reconnect sequence where it stands, since it already has the right state: I assert that the module is not connected after the drop, accept the second socket, write a Welcome to it and wait for isConnected(). The ineffective presses get their own test function, because they need a connection that is never dropped. Mixing them into the reconnect sequence would make it unclear which press caused a given connection. I press the real button and do not call tryConnect() directly, because the subject here is the window together with its module.

Three moments matter for those presses. The first is directly after the window is constructed, before the test has processed any events, when the connection is opening or has only just opened. The second is after the server has accepted and the event loop has run for a while, but before any Welcome has been sent. The third is after the Welcome, when isConnected() is true. The second moment is the interesting one: a guard that looked at isConnected() alone would probably let that press through, although the socket is already in use.

Checking that something does not happen needs some care. Looking at hasPendingConnections() immediately after a click would prove little, because the server notices a new connection only when events are processed. I therefore let the event loop run with QTest::qWait(200) before each such check. A fixed wait costs a fraction of a second, and a slow machine can at worst miss a fault; it cannot make a correct program fail. An unwanted connection from the first press would show up in the same checks, since only one socket is taken from the server.

As an example, take a module that opens a second connection when it is pressed while connected. The present lines never press in that state, so they pass. With the new test, hasPendingConnections() is true after the wait and the check fails. If a press instead closed the connection and opened another, gone would hold at least 1 signal where 0 is expected. For a correct module the values are no pending connection, gone.size() equal to 0 and isConnected() true. In the reconnect sequence, gone.size() is still 1 after the drop, and isConnected() now has to go from false to true.

The spy for the drop signal is created before the first press, so that it covers all three presses. The servers are declared before the windows, which means that each window is destroyed while its server still exists. The accepted sockets belong to the server and need no cleanup of their own. The opening comment lists what the file tests, so it has to mention the presses that leave the connection alone. Everything used comes from headers that the test already relies on, and no check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window together with its GraphModule: the layout, the connection opened at start
- * and again on a button press, and the order in which the parts are destroyed. A QTcpServer inside
- * the test plays the other side.
+ * and again on a button press, the button presses that must leave a connection alone, and the order
+ * in which the parts are destroyed. A QTcpServer inside the test plays the other side.
  */
 #include "globalconsolewidget.h"
 #include "graphmodule.h"
@@ -23,6 +23,7 @@
     void layout();
     void connectsAtStartAndOnConnect();
     void moduleGoesFirst();
+    void connectLeavesConnectionAlone();
 };
 
 void tst_MainWindow::layout()
@@ -61,10 +62,16 @@
     first->abort();
     delete first;
     QTRY_COMPARE(gone.size(), 1);
+    QVERIFY(!window.graphModule()->isConnected());
     // Nothing has come in by itself, so the connection found below stems from the click.
     QVERIFY(!server.hasPendingConnections());
     window.findChild<QPushButton *>()->click();
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    // The new connection must be as good as the first: a Welcome on it completes it.
+    QTcpSocket *second = server.nextPendingConnection();
+    QVERIFY(second);
+    second->write(PlatformProtocol::Welcome().encode().frame());
+    QTRY_VERIFY(window.graphModule()->isConnected());
 }
 
 void tst_MainWindow::moduleGoesFirst()
@@ -89,5 +96,37 @@
     QVERIFY(!imageWindow);
 }
 
+void tst_MainWindow::connectLeavesConnectionAlone()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    MainWindow window(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
+    QSignalSpy gone(window.graphModule(), &ModuleBaseAppQel::disconnectedFromServer);
+    auto *button = window.findChild<QPushButton *>();
+    QVERIFY(button);
+
+    // First press: no events have been processed since the window started to connect.
+    button->click();
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket *only = server.nextPendingConnection();
+    QVERIFY(only);
+
+    // Second press: the connection is open, but the server has not sent its Welcome. The waits
+    // run the event loop, without which the server would not notice another connection.
+    QTest::qWait(200);
+    button->click();
+    QTest::qWait(200);
+    QVERIFY(!server.hasPendingConnections());
+
+    // Third press: the module counts as connected.
+    only->write(PlatformProtocol::Welcome().encode().frame());
+    QTRY_VERIFY(window.graphModule()->isConnected());
+    button->click();
+    QTest::qWait(200);
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(gone.size(), 0);
+    QVERIFY(window.graphModule()->isConnected());
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
